The tests for the desktop program's readers check too little of what they read back. Machine names are compared but only one GUID is, some restore point fields are not looked at, and one of the files read back is not examined. A reader that loses such a value, or tolerates an entry with a missing key, could therefore pass. Please have the machine, time stamp and restore point file readers checked against every sent field, and have them shown to stop when any single key of a machine, a time stamp entry or a file is absent.

The desktop program's readers are documented to do two things: return every value that was sent, and stop at the first missing key of an entry, keeping the entries that are complete before it. I want the tests to hold them to both promises. At present the tests sample a few fields and a few gaps, so a reader could break either promise without any check failing.

The machine reader shows the first gap. Its case table holds a list of names, and the loop copies only m_strMachineName out of each record before comparing. A second read of the two-machine list then checks that the GUID at index 1 is "{G2}". Nothing there looks at the GUID of the first machine, so that value is read and never compared.

Take the two-machine list and suppose the reader left the first GUID empty. Under the present lines the names are still "Desk" and "Laptop", and the GUID at index 1 is still "{G2}", so the test passes. Under the new lines each machine is a pair of name and GUID. The first pair is "Desk" with an empty text, the expected pair is "Desk" with "{G1}", and the comparison fails as it should.

The time stamp reader has the same weakness. For the first point the test checks the ID, the time, the file number and the file size, but not the status. For the second point it checks the status alone. If the second point came back with the ID or the time of the first, no line would notice. The forged list is only counted, so the values of its single point are not compared either.

The restore point file test is uneven in the same way. Of the first file only the path "/a2" is compared, while the second file has all seven sent fields checked. The second restore point is checked by its time stamp of 5 alone, so its file with the path "C:\b1" is neither counted nor examined. A reader that returned that point without any file would pass today.

For the file records I want one checking function that takes a list node and the same path, size and password that FileKeys takes. It can derive the version, the signature, the modify time and the asset size by the same rules, so each file needs one call and no field can be forgotten for one file and remembered for another. It also gives the cast from the untyped list item a single home, together with the comment that explains it.

I considered giving the records an equality operator instead. CMachineInfo, CDBTimeStampInfo and CRestoreBackupFileItem have none, and adding one would mean changing headers that the program itself uses, only to serve a test. For files it would also raise a question about the time stamp and the file ID, which the header marks as not sent. Comparing the seven sent fields by name avoids that, and I deliberately expect nothing about the other two.

For the time stamps a local lambda next to the one that writes the entries is enough. The writer derives the file number as ten times the ID and the size as the time plus one, so the check can use the same two rules. The first point then still has to give 70 files and a size of 0x1122334455667789, exactly as now, and the second has to give 80 files and 1700000001 bytes.

The second half of the work is about gaps. In the machine table only a missing name is tried today, and no row leaves out a GUID. Writing a separate hand-made list for every absent key would take many nearly identical lines. I prefer a helper that copies a finished list and leaves out the entry with one given name, so that everything else in the list keeps its bytes and its order.

That helper has to walk the entries itself, because CPropertyBag offers no way to remove a single key. An entry is a four-byte name length, the name, a four-byte value length and the value, so its size is 8 plus both lengths. The name must match in full, since "TIMESTAMP1" and "TIMESTAMPID1" are different keys. The helper also expects to drop exactly one entry, because a misspelt key would otherwise leave the list whole and the resulting failure would point at the reader.

For the time stamps I leave out each of the five keys, once from entry 1 and once from entry 2. With "TIMESTAMPSTATUS1" absent the expected result is no points at all, although entry 2 is complete. This distinguishes a reader that stops from one that skips. With "TIMESTAMPSTATUS2" absent the result is the first point alone, with ID 7 and its full time. The present lines do not try a status that is absent while the rest of its entry is there.

For files I use a point with three of them and take each of the seven keys away from the middle one, 2_2. File 2_3 is read first and must survive with all its fields. File 2_1 is complete but comes after the gap, so it must not appear, and restore point 1 must not be reached. The whole list is read once beforehand and has to give two points and three files, which proves that a later shortfall comes from the missing key.

I keep one vector of restore points across all of those reads. It holds two points after the whole list, so a result of one also shows that the reader empties its output first, as the header promises. I do not cover a restore point whose file count is absent. A point stays when one of its files is cut off, so what should happen to a point without a count is a separate question that still has to be settled.

The checks that exist today all remain in force, because every value they compare is part of the fuller comparison that replaces them. The loops name the current key with SCOPED_TRACE, and the helper takes the key as plain ASCII text so that the same string serves both purposes. The description at the top of the tests needs a sentence about this, and std::pair calls for the utility header. No program code has to change, since the expectations follow the documented behaviour of the readers.

@@ -4,11 +4,14 @@
  * laid out by hand, so key names, value widths and entry order all count. A reader test goes the
  * other way: hand-made bytes are parsed into a bag, and the bag into records. Since the expected
  * bytes do not come from a builder, a mistake shared by a builder and its reader still shows.
- * Further cases give the readers oversized counts, short values and missing keys.
+ * Further cases give the readers oversized counts, short values and missing keys. What the desktop
+ * program's readers return is compared in every field that is sent, and single keys are taken out
+ * of whole lists to see where those readers stop.
  */
 #include "catalogue/key_lists.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,29 @@
     CPropertyBag list;
     EXPECT_TRUE(list.ParseBuffer(blob.data(), blob.size()));
     return list;
+}
+
+// Copies a hand-made list but leaves out the entry of one key; all other bytes stay as they are.
+// The key is plain ASCII, so a caller can use the same string in a trace, and is widened here.
+Bytes Without(const Bytes& blob, const std::string& key)
+{
+    const Bytes name = Utf16(std::u16string(key.begin(), key.end()));
+    Bytes out;
+    size_t dropped = 0;
+    for (size_t at = 0; at < blob.size();) {
+        // Name length, name, value length, value; both lengths take four bytes.
+        const uint8_t* entry = blob.data() + at;
+        const size_t nameBytes = LoadLE32(entry);
+        const size_t entryBytes = 8 + nameBytes + LoadLE32(entry + 4 + nameBytes);
+        if (Bytes(entry + 4, entry + 4 + nameBytes) == name)
+            ++dropped;
+        else
+            out.insert(out.end(), entry, entry + entryBytes);
+        at += entryBytes;
+    }
+    // A misspelt key would leave the list whole, and the failure would then point at the reader.
+    EXPECT_EQ(1u, dropped) << key;
+    return out;
 }
 
 // Makes a file record whose values can be predicted from its path and size, so FileKeys can work
@@ -82,6 +108,25 @@
     Entry(out, u"ASSETSIZE" + i, Le64(size + 1));
     Entry(out, u"FILESIGNATURE" + i, Utf16(u"s" + path));
     Entry(out, u"ZIPPASSWORD" + i, Utf16(password));
+}
+
+// Checks a file that a reader made from the keys of FileKeys. It takes the same path, size and
+// password and derives the other four values by the same rules.
+void ExpectFile(const CPointerListNode* node, const std::u16string& path, uint64_t size,
+                const std::u16string& password)
+{
+    ASSERT_TRUE(node != nullptr);
+    // The same list type also carries restore points and versions, so the cast has to name the
+    // record type that is really stored.
+    const auto* item = static_cast<const CRestoreBackupFileItem*>(node->item);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(path, item->m_strFullPath);
+    EXPECT_EQ(u"2026-01-02 03:04:05", item->m_strLastModifyTime);
+    EXPECT_EQ(u"v" + path, item->m_strVersionValue);
+    EXPECT_EQ(size, item->m_ullFileSize);
+    EXPECT_EQ(size + 1, item->m_ullAssetSize);
+    EXPECT_EQ(u"s" + path, item->m_strSignature);
+    EXPECT_EQ(password, item->m_strZipPassword);
 }
 
 // Three points are numbered 3, 2, 1 from the head, and each point's files count down to 1 as well.
@@ -502,15 +547,23 @@
     Entry(gap, u"VELMOMACHINEGUID3", Utf16(u"{G3}"));
     Entry(gap, u"VELMOMACHINENAME3", Utf16(u"Third"));
 
+    // Name and GUID together, so a GUID that is lost or lands in the wrong record shows up.
+    using Machine = std::pair<std::u16string, std::u16string>;
+    const Machine desk(u"Desk", u"{G1}");
+    const Machine laptop(u"Laptop", u"{G2}");
     struct Case {
         const char* what;
         Bytes blob;
-        std::vector<std::u16string> names;
+        std::vector<Machine> machines;
     };
     const Case cases[] = {
-        {"two machines in list order", two, {u"Desk", u"Laptop"}},
-        {"a forged count is cut to the entries present", forged, {u"Desk"}},
-        {"a missing name ends the list", gap, {u"Desk"}},
+        {"two machines in list order", two, {desk, laptop}},
+        {"a forged count is cut to the entries present", forged, {desk}},
+        {"a missing name ends the list", gap, {desk}},
+        {"a missing GUID ends the list", Without(two, "VELMOMACHINEGUID2"), {desk}},
+        // Machine 2 is whole in both lists but comes after the gap.
+        {"no first GUID, so no machine", Without(two, "VELMOMACHINEGUID1"), {}},
+        {"no first name, so no machine", Without(two, "VELMOMACHINENAME1"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,16 +571,11 @@
         // has to empty the array first.
         std::vector<CMachineInfo> machines{{u"old", u"old"}};
         Util_ParseMachineList(BagOf(c.blob), machines);
-        std::vector<std::u16string> names;
+        std::vector<Machine> got;
         for (const CMachineInfo& m : machines)
-            names.push_back(m.m_strMachineName);
-        EXPECT_EQ(c.names, names);
-    }
-    // The table compares names only; this second read checks that the GUIDs land in their own
-    // field.
-    std::vector<CMachineInfo> machines;
-    Util_ParseMachineList(BagOf(two), machines);
-    EXPECT_EQ(u"{G2}", machines.at(1).m_strMachineGUID);
+            got.emplace_back(m.m_strMachineName, m.m_strMachineGUID);
+        EXPECT_EQ(c.machines, got);
+    }
 }
 
 TEST(TimestampList, ReaderTakesEveryWholeEntryAndStopsAtAGap)
@@ -551,16 +599,23 @@
     point(blob, 2, 8, 1700000000, 3, true);
     point(blob, 3, 9, 5, 0, false);
 
+    // Checks all five fields of one record; file number and size follow from ID and time by the
+    // rules the keys were written with.
+    auto expectPoint = [](const CDBTimeStampInfo& p, uint32_t id, uint64_t time, uint32_t status) {
+        EXPECT_EQ(id, p.m_dwTimeStampID);
+        EXPECT_EQ(time, p.m_ullTimeStamp);
+        EXPECT_EQ(status, p.m_dwStatus);
+        EXPECT_EQ(id * 10, p.m_dwFileNumber);
+        EXPECT_EQ(time + 1, p.m_ullFileSize);
+    };
+
     // Begins with four blank records, so a result of two also shows that the old ones were
     // removed.
     std::vector<CDBTimeStampInfo> points(4);
     Util_ParseTimestampList(points, BagOf(blob));
     ASSERT_EQ(2u, points.size());
-    EXPECT_EQ(7u, points[0].m_dwTimeStampID);
-    EXPECT_EQ(0x1122334455667788ull, points[0].m_ullTimeStamp);
-    EXPECT_EQ(70u, points[0].m_dwFileNumber);
-    EXPECT_EQ(0x1122334455667789ull, points[0].m_ullFileSize);
-    EXPECT_EQ(3u, points[1].m_dwStatus);
+    expectPoint(points[0], 7, 0x1122334455667788ull, 0);
+    expectPoint(points[1], 8, 1700000000, 3);
 
     Bytes forged;
     Entry(forged, u"VELMOFILEDCOUNT", Le32(0x7FFFFFFF));
@@ -568,7 +623,20 @@
     // Reuses the vector that still holds two points. The count promises far more, but entry 2 is
     // missing, so exactly one point remains.
     Util_ParseTimestampList(points, BagOf(forged));
-    EXPECT_EQ(1u, points.size());
+    ASSERT_EQ(1u, points.size());
+    expectPoint(points[0], 1, 1, 0);
+
+    // Any one of the five keys is enough to end the list. Without a key of entry 1 nothing is
+    // returned although entry 2 is whole; without a key of entry 2 only entry 1 is.
+    for (const char* key : {"TIMESTAMPID", "TIMESTAMP", "TIMESTAMPSTATUS",
+                            "VELMOTIMESTAMPFILENUMBER", "VELMOTIMESTAMPFILESIZE"}) {
+        SCOPED_TRACE(key);
+        Util_ParseTimestampList(points, BagOf(Without(blob, std::string(key) + "1")));
+        EXPECT_TRUE(points.empty());
+        Util_ParseTimestampList(points, BagOf(Without(blob, std::string(key) + "2")));
+        ASSERT_EQ(1u, points.size());
+        expectPoint(points[0], 7, 0x1122334455667788ull, 0);
+    }
 }
 
 // Mirrors the builder's numbering: point 2 becomes the first record and file 2_2 the head of its
@@ -591,20 +659,11 @@
     ASSERT_EQ(2u, points.size());
     EXPECT_EQ(0x1122334455667788ull, points[0]->m_ullTimeStamp);
     ASSERT_EQ(2u, points[0]->Files().Count());
-    // The same list type also carries restore points and versions, so the cast has to name the
-    // record type that is really stored.
-    const auto* first = static_cast<const CRestoreBackupFileItem*>(points[0]->Files().Head()->item);
-    EXPECT_EQ(u"/a2", first->m_strFullPath);
-    const auto* second =
-        static_cast<const CRestoreBackupFileItem*>(points[0]->Files().Tail()->item);
-    EXPECT_EQ(u"/a1", second->m_strFullPath);
-    EXPECT_EQ(6ull << 30, second->m_ullFileSize);
-    EXPECT_EQ((6ull << 30) + 1, second->m_ullAssetSize);
-    EXPECT_EQ(u"pw", second->m_strZipPassword);
-    EXPECT_EQ(u"s/a1", second->m_strSignature);
-    EXPECT_EQ(u"v/a1", second->m_strVersionValue);
-    EXPECT_EQ(u"2026-01-02 03:04:05", second->m_strLastModifyTime);
+    ExpectFile(points[0]->Files().Head(), u"/a2", 20, u"");
+    ExpectFile(points[0]->Files().Tail(), u"/a1", 6ull << 30, u"pw");
     EXPECT_EQ(5u, points[1]->m_ullTimeStamp);
+    ASSERT_EQ(1u, points[1]->Files().Count());
+    ExpectFile(points[1]->Files().Head(), u"C:\\b1", 30, u"x");
 }
 
 // Because reading runs from the highest number down, an oversized count does harm differently than
@@ -661,4 +720,37 @@
     }
 }
 
+// Takes each of the seven keys away from the middle file of point 2. File 2_3 is read before the
+// gap and stays; file 2_1 and point 1 are whole but come after it and must not be returned.
+TEST(TimestampFileList, AnyMissingFileKeyEndsTheReaderBeforeThatFile)
+{
+    Bytes blob;
+    Entry(blob, u"BUSCOUNT", Le32(2));
+    Entry(blob, u"BUSTIMESTAMP2", Le64(2));
+    Entry(blob, u"BUSFILECOUNT2", Le32(3));
+    FileKeys(blob, "2_3", u"/kept", 1, u"k");
+    FileKeys(blob, "2_2", u"/cut", 2, u"c");
+    FileKeys(blob, "2_1", u"/after", 3, u"a");
+    Entry(blob, u"BUSTIMESTAMP1", Le64(1));
+    Entry(blob, u"BUSFILECOUNT1", Le32(0));
+
+    // The whole list gives everything, so whatever is absent below is due to the missing key.
+    std::vector<std::unique_ptr<CRestoreBackupData>> points;
+    Util_ParseTimestampFileList(BagOf(blob), points);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(3u, points[0]->Files().Count());
+
+    // The vector is reused and holds two points at first, so a result of one also shows that the
+    // reader empties it.
+    for (const char* key : {"FILEFULLPATH", "LASTMODIFYTIME", "VERSIONVALUE", "FILESIZE",
+                            "ASSETSIZE", "FILESIGNATURE", "ZIPPASSWORD"}) {
+        SCOPED_TRACE(key);
+        Util_ParseTimestampFileList(BagOf(Without(blob, std::string(key) + "2_2")), points);
+        ASSERT_EQ(1u, points.size());
+        EXPECT_EQ(2u, points[0]->m_ullTimeStamp);
+        ASSERT_EQ(1u, points[0]->Files().Count());
+        ExpectFile(points[0]->Files().Head(), u"/kept", 1, u"k");
+    }
+}
+
 } // namespace
